When an allocation sector of a compound file lies beyond the end of the file or is cut short by it, the links from later allocation sectors are attributed to the wrong sectors. A stream can then be lost or put together from unrelated sectors. Links that are still in the file should keep applying to their own sectors, and chains should end where links are missing.

`next_` is indexed by sector number, so each allocation sector has to contribute exactly as many links as a whole sector holds: 128 for 512-byte sectors and 1024 for 4096-byte ones. The loop at the end of `ReadAllocation` appends whatever `NumbersIn(Sector(sector))` returns. For a sector outside the file that is nothing, and for one cut short by the end of the file it is too few. Every link appended afterwards then has too low an index.

The loop above it has a related problem. It takes `further.back()` as the number of the next further allocation sector, which is right only when the sector is complete. In a short one, the last number present is an ordinary entry of the list. It is dropped from `sectors` and followed as if it were the next part of the list, so the links in that sector are read as allocation sector numbers.

Both loops need the same thing, a full sector's worth of numbers, so I add one helper, `LinksIn`, that fills the missing ones with `kLastSector`. Both loops already compare against that value: it ends the first one, and the second skips it as an unused slot. The `further.empty()` check is then unnecessary, because an absent sector yields `kLastSector` as its closing number. I leave `NumbersIn` alone because it also reads the list in the header, which has a length of its own. I also don't want to pad inside `Sector`, since made-up bytes could then probably end up in stream contents, and `Stream` promises `nullopt` when there is no whole stream.

Take a file of 102400 bytes with 512-byte sectors, whose first allocation sector is given as 5000 and whose second is intact. At present `next_` holds 128 links, and the link of sector 130 sits at index 2. With the padding, `next_` holds 256 entries, index 2 is `kLastSector`, and the link of sector 130 is at index 130. For the other loop, take a further allocation sector with only 500 bytes left, which is 125 numbers. Today 124 of them are listed and the last is followed; afterwards all 125 are listed and the list ends there.

Unused slots with numbers from `kLastSector` up still take no room in `next_`, and the size limit on `next_` still applies, with padded links counting towards it. Intact allocation sectors already give full-length results, so they produce the same links as before. Callers such as the workbook reader, which asks for the "Workbook" stream, need no change, though for a damaged file they may now get a stream where they got none, or `nullopt` instead of wrong contents. A test should build a file with a missing first allocation sector, keep the directory and one stream in sectors from 128 up, and expect that stream intact. A second test should cut a further allocation sector short and check that its last remaining number is still used as an allocation sector.

@@ -42,6 +42,15 @@
     numbers.push_back(LittleEndian(bytes, at, 4));
   }
   return numbers;
+}
+
+// The numbers of one allocation sector, always as many as a whole sector holds. Their places carry
+// meaning, so the ones that the file lacks are filled in as kLastSector: with 512-byte sectors an
+// empty view gives 128 of those, and a view of 500 bytes gives its 125 numbers and 3 of those.
+std::vector<std::size_t> LinksIn(std::string_view sector, std::size_t sector_size) {
+  std::vector<std::size_t> links = NumbersIn(sector);
+  links.resize(sector_size / 4, kLastSector);
+  return links;
 }
 
 }  // namespace
@@ -94,22 +103,22 @@
       NumbersIn(bytes_.substr(std::min(kAllocation, bytes_.size()), kHeaderEnd - kAllocation));
   std::size_t more = Number(kMoreAllocation, 4);
   // Each further allocation sector ends with the number of the next one; the rest are allocation
-  // sectors. The bound on the sector count ends a chain that runs in a circle.
+  // sectors. One that is missing or cut short has lost that closing number, so the list ends with
+  // the numbers it still has. The bound on the sector count ends a chain that runs in a circle.
   for (std::size_t i = 0; i < bytes_.size() / sector_size_ && more < kLastSector; ++i) {
-    std::vector<std::size_t> further = NumbersIn(Sector(more));
-    if (further.empty()) {
-      break;
-    }
+    std::vector<std::size_t> further = LinksIn(Sector(more), sector_size_);
     more = further.back();
     further.pop_back();
     sectors.insert(sectors.end(), further.begin(), further.end());
   }
   for (const std::size_t sector : sectors) {
+    // An unused slot takes no room in next_, but an allocation sector that the file lacks does, or
+    // the links of the later ones would belong to the wrong sectors.
     // Sectors stop being added once next_ covers about one sector more than the file holds, so
     // repeated numbers cannot grow it without bound.
     if (sector < kLastSector && next_.size() * sector_size_ <= bytes_.size() + sector_size_) {
-      const std::vector<std::size_t> numbers = NumbersIn(Sector(sector));
-      next_.insert(next_.end(), numbers.begin(), numbers.end());
+      const std::vector<std::size_t> links = LinksIn(Sector(sector), sector_size_);
+      next_.insert(next_.end(), links.begin(), links.end());
     }
   }
 }
